In the "Geräte ändern" dialog, the sub-action list stops widening at a fixed maximum, so a longer sub-action from the rules file is cut off. The user cannot read the rest of it anywhere in the dialog. Two sub-actions that differ only in the hidden part look the same, although Execute applies different rules for each.

Resting the mouse on a cut-off sub-action should show its whole text, both in the open list and on the closed box for the current choice. Sub-actions that clearly fit should show no such hint. The width of the dialog, the preselected entry and the conditions for Execute stay as they are.

The sub-action list gets its minimum width in FitSubActions. That function fills the list with the sub-actions of every action, asks for the size hint and takes the smaller of that hint and a cap of 80 widths of the letter 'x'. The cap is sensible because a single long line in the rules file would otherwise stretch the whole dialog. Its price is that entries beyond the cap are cut off, and nothing in these lines offers the hidden part in another way.

The comment in FitSubActions already gives an example. With an 'x' of 7 pixels, the list asks for at most 560 pixels even if its longest entry would need 700. The user then sees a shortened text in the box and in the open list. If two sub-actions share a long beginning and differ at the end, picking the right one becomes a guess. The guess matters because each entry carries its own id, and that id probably decides which rules run.

Raising or removing the cap would undo a deliberate decision about the dialog's width, and some longer text would still exceed any new limit. Widening only the opened list would help while it is open, but the closed box would still show a shortened choice. A tool tip solves both cases without touching the layout. Qt shows an item's Qt::ToolTipRole data in the open list, and the box itself can carry the tip of the current entry.

I do not want a tip on every entry, because a tip that repeats a fully readable text is only noise. So AddTips first compares the list's minimum width with the cap. If the minimum is below the cap, FitSubActions took the size hint, which is meant to hold the longest sub-action of any action, and no entry needs a tip. To keep the two places in agreement, the cap moves into a small function, WidestBox, which both of them call.

When the cap applies, comparing a text's width with 560 pixels would be wrong, because the frame and the drop button take part of that width. TextRoom therefore asks the widget's style for the edit field of a combo box at its minimum width, and then subtracts one 'x' for the small gap that styles tend to keep beside the text. The minimum width is the right basis because the layout should not make the box narrower than that. If the user widens the dialog, a tip may appear for a text that now fits, which is harmless.

Suppose the 'x' is 7 pixels wide, the cap applies, and the frame and button together take 30 pixels. The room is then 560 minus 30 minus 7, which is 523 pixels. A text of 690 pixels is cut off today without any remedy, and it now gets a tip with its full wording. A text of 540 pixels also gets one: it is narrower than the box but wider than the room inside it. A text of 300 pixels gets none. If the longest sub-action in the file only needs a box of 400 pixels, the minimum width is 400, AddTips returns at once, and the list behaves exactly as before.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, so a text from the rules file that contains an angle bracket could be read as markup and partly vanish. TipText escapes the text and wraps it in a paragraph element. The tip is then always rich text, the characters appear as they were written, and a very long tip wraps instead of running across the screen in one line.

The closed box needs its tip refreshed whenever the current entry changes. I connect currentIndexChanged of m_subActions to ShowChosenTip, which copies the tip of the current entry to the box. That signal also fires for programmatic changes, unlike the activated signal used for the action list. This is what I want here: refreshing a tip triggers no refill, and the tip should never belong to an entry that is no longer chosen.

The order inside FillSubActions matters. Fill adds the entries and selects the first one before AddTips has stored any tip, so the signal at that moment copies an empty string. FillSubActions therefore calls ShowChosenTip once more after AddTips. If the chosen action has no sub-actions, there is no current index, currentData returns an invalid QVariant, and its string form is empty. The box then shows no tip, and no leftover from the previous action remains.

The constructor already has to call FitSubActions before FillSubActions, and its comment gives the reason that the first leaves all sub-actions in the list. There is now a second reason, since AddTips relies on the minimum width that FitSubActions sets. I extend the comment so that nobody swaps the two calls. The entries that FitSubActions puts in need no tips because FillSubActions replaces them immediately.

Nothing else in the dialog's behaviour moves. Fill itself, the ids stored with the entries, the preselected first entry and the call to SetExecuteEnabled keep their present form. FitSubActions arrives at the same number of pixels as before, because WidestBox performs the same multiplication. The header needs no new declaration, since the helpers only work on the CColorComboBox or text passed to them and can stay local to the source file.

A test should avoid fixed pixel values, which depend on the font and style. A rules file with one sub-action of 200 capital W and one of three letters is safe in any ordinary proportional font. The long entry should have a tip that contains its text, the short one should have none, and the box should follow when the current index moves between them. Further cases worth pinning down are a long text containing "<", which must arrive escaped, a file with only short sub-actions, which must produce no tips, and a switch to an action without sub-actions, which must clear the box's tip.

@@ -3,6 +3,7 @@
  * pair's rules to the dialog's scope. The constructor reads the rules and fills the action list.
  * It then sizes the sub-action list over every sub-action and refills it for the first action.
  * Each user choice of an action refills the sub-actions and re-evaluates whether Execute may run.
+ * A sub-action that the list box cuts off shows its whole text as a tool tip.
  */
 #include "plugins/combination/ui/DlgChangeFunctions.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,51 @@
     combo.setCurrentIndex(choices.empty() ? -1 : 0);
 }
 
+// The width in pixels at which the sub-action list stops growing with its entries.
+int WidestBox(const CColorComboBox& combo)
+{
+    return combo.fontMetrics().horizontalAdvance(QLatin1Char('x')) * kWidestSubAction;
+}
+
+// The pixels that a list box at its minimum width leaves for an entry's text beside its frame and
+// drop button. One 'x' is kept back for the small gap that styles leave next to the text.
+int TextRoom(const CColorComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.rect = QRect(0, 0, combo.minimumWidth(), combo.sizeHint().height());
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - combo.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// Rich text, so that a long tip wraps; escaped, so that a "<" of the rules file is shown as such.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives each entry that the list box cuts off its whole text as tool tip. A box whose minimum width
+// is below the cap is as wide as its longest entry needs, so it has no such entry.
+void AddTips(CColorComboBox& combo)
+{
+    if (combo.minimumWidth() < WidestBox(combo))
+        return;
+    const int room = TextRoom(combo);
+    const QFontMetrics metrics = combo.fontMetrics();
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString text = combo.itemText(index);
+        if (metrics.horizontalAdvance(text) > room)
+            combo.setItemData(index, TipText(text), Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows the tip of its current entry; none when that entry has none or none is chosen.
+void ShowChosenTip(CColorComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 CDlgChangeFunctions::CDlgChangeFunctions(const PageContext& context, const CColorScheme& scheme, QWidget* parent)
@@ -59,6 +107,9 @@
     // activated fires only on a user choice, so the programmatic fills below don't trigger a
     // refill.
     connect(m_actions, &QComboBox::activated, this, [this] { FillSubActions(); });
+    // currentIndexChanged also fires on programmatic changes, so the tip never belongs to an entry
+    // that is no longer chosen.
+    connect(m_subActions, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTip(*m_subActions); });
 
     // A failed read only shows a message; the lists are still filled from whatever the rules
     // object then holds.
@@ -66,7 +117,7 @@
         PlavoraMessage(context.Strings.Get(PlavoraString::ChangeFunctionsMissing));
     Fill(*m_actions, m_rules.GetActions());
     // Must run before FillSubActions, since it leaves every sub-action of every action in the
-    // list.
+    // list and sets the minimum width by which FillSubActions finds the entries that are cut off.
     FitSubActions();
     FillSubActions();
 }
@@ -79,8 +130,7 @@
     Fill(*m_subActions, all);
     // Cap of 80 'x' widths: with an 'x' of 7 pixels the list asks for at most 560 pixels, even if
     // its longest entry would need 700.
-    const int widest = m_subActions->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kWidestSubAction;
-    m_subActions->setMinimumWidth(std::min(m_subActions->sizeHint().width(), widest));
+    m_subActions->setMinimumWidth(std::min(m_subActions->sizeHint().width(), WidestBox(*m_subActions)));
 }
 
 bool CDlgChangeFunctions::ChosenId(const CColorComboBox& combo, std::int32_t& id)
@@ -95,6 +145,9 @@
 {
     std::int32_t action = 0;
     Fill(*m_subActions, ChosenId(*m_actions, action) ? m_rules.GetSubActions(action) : std::vector<ChangeChoice>{});
+    // Fill chooses the first entry before it has a tip, so the box takes the tip over afterwards.
+    AddTips(*m_subActions);
+    ShowChosenTip(*m_subActions);
     // Execute is enabled exactly when the chosen action has at least one sub-action, because Fill
     // then preselects the first.
     SetExecuteEnabled(m_subActions->currentIndex() >= 0);
